The fault tests check that a run is refused while another run holds the lock, but no test checks that the next run is let in once that lock is free. The lock file can outlive its holder, so a program that took the mere file for a lock would block every later export and still pass. We want tests that a device export goes through completely in three cases: after the holder has let go and left its file behind, after an earlier export has ended normally, and after an earlier export was killed.

The lock has two halves: a run must be refused while another one holds it, and the next run must be let in once it is free. The present checks cover only the first half. The test with two exports starts one against a slow server, sees the second refused with status 1, waits for the first to end with status 0, compares the files and stops there. Nothing then tries the same tree again.

The missing half matters because the lock file and the lock are different things. The comment on the destructor of HeldLock says so: closing the descriptor gives up the lock, while the file and the process id in it stay. The program probably takes the lock with flock as well, because it meets the one in HeldLock as foreign. If somebody later replaced that with a test for the file's existence, the refusal checks would still pass, and a user would be locked out after the first export.

I see three ways in which a lock becomes free, and each one catches a different mistake. A holder can let go while its process lives on, a run can end normally, or a run can be killed before it does any cleanup. The first case catches a program that trusts the file or the process id in it. The second is the everyday case, and the third catches a program that relies on tidying up at exit.

For the first case HeldLock has to give up the lock before the end of the test. An inner scope around the object would do, but an explicit call reads better between two runs, so I add Release() and let the destructor call it. Release() sets fd_ to -1 after closing, so the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that has been given that number in the meantime.

There is a catch in the way HeldLock opens its file. The flags are O_RDWR | O_CREAT, so a child process started while the lock is held inherits the descriptor, and an flock lock lasts until every copy of the descriptor is closed. RunProgram waits for its child, so a finished run does no harm. A stand-in server started while the lock is held, however, would keep the lock after Release(). With O_CLOEXEC the descriptor disappears at exec, and the comment about closing becomes true whatever else the test starts.

That flag does not weaken the existing use of HeldLock. The program opens the path itself and therefore gets its own open file description, which conflicts with the one in the test process. The inherited descriptor plays no part in that conflict. The refusal should look the same as before.

The test for the file left behind first runs an export while the lock is held and expects status 1 with the text "another run is in progress". Then it releases the lock and asserts that the file still contains the id of the test process. That assertion is the point of the case: the id belongs to a live process, so even a program that checked whether the holder is alive would refuse wrongly here. After that the same arguments must give a complete export.

For the killed run I need the process id of the program. RunOptions offers signalOnOutput, which sends a signal once some text has appeared on standard output. I would have to guess which text a device export prints before it waits for the device list, so I do not use it. The lock file already holds the id, and the two-export test already reads it from there. Sending SIGKILL to that id depends on nothing but the lock itself.

Take an example with process id 1234. The lock file contains "1234\n". Today the test keeps the whole text in holder and cuts it at the newline when it builds the expected message, which gives "is held by process 1234". In future WaitForHolder returns "1234" directly, so the expected message is the same and the killed case can pass the text to std::stoi. RunProgram reports 128 plus the signal number for a child ended by a signal, so the killed run must show 128 + SIGKILL, which is 137 on Linux.

The waiting loop now serves two tests, so it moves into the fixture instead of being copied. It keeps the pause of 10 ms, and it still treats the newline as the sign that the id is complete. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore returns an empty string when the run ends first, and the caller asserts that the text is not empty, with the same message as today.

The comparison of files moves into the fixture too, because four runs now need it. It keeps status 0 and the same five names, compared as sets. It also requires that the output does not mention another run in progress, so a wrong refusal is named for what it is. Each call passes a short description to SCOPED_TRACE; otherwise a failure inside the helper would not say which of two runs in a test went wrong.

In the two-export test the third run can use the same server. The fault there has "nth": 1 and "times": 1, so it slows down only the first request for the device list, and the third run does not have to sit through the 3000 ms again. The set left by the first run must still be checked before the third run starts. Otherwise the new export would hide anything that the refused run had removed.

The killed case is different, so it gets two servers. The first answers the device list after 30000 ms, which leaves ample time to find the id and send the signal. I do not know whether the stand-in serves other requests while one is delayed, so the following run talks to a second server without faults. Both must start before the thread of the first run. RunProgram creates its pipes without close-on-exec, and a server forked in the middle of that run could inherit a write end and keep the output from ever reaching its end.

The checks need no test database, because the device export in the existing test already ends with status 0 on the fixture's default configuration. I leave one thing unasserted, namely what the lock file contains after a run has ended. Whether the program clears it, removes it or leaves its old id there is its own affair. What the tests should pin down is that the next export gets in and leaves its full set of files.

@@ -1,8 +1,10 @@
 // The built program against servers that misbehave and beside runs of its own: a server that stops
-// answering, error pages where data was asked for, and a second run started while one is going.
+// answering, error pages where data was asked for, a second run started while one is going, and a
+// run started after another has ended, was killed or has left its lock file behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Unlike the export tests, nothing is shared here: a test that needs a server starts one with its
 // own faults, and a new tree for each test means that no lock file is left from another.
@@ -37,6 +40,36 @@
     // The lock file lies beside the data directory, not in it, so clearing the data cannot remove
     // it.
     fs::path lockFile() const { return tree_.bin() / "KelvoMigrationTool.lock"; }
+
+    // Waits until `run`, started on a thread of its own in a fresh tree, has the lock, and returns
+    // the process id from the lock file; "" when the run ended before it was seen with the lock.
+    std::string WaitForHolder(const std::future<test::RunResult>& run) const {
+        for (;;) {
+            // The newline marks the process id as complete. A read that comes between the creation
+            // of the file and the write finds none and tries again.
+            const std::string text = fs::exists(lockFile()) ? test::ReadText(lockFile()) : "";
+            const auto end = text.find('\n');
+            // The id is cut at the newline: "1234\n" becomes "1234".
+            if (end != std::string::npos) return text.substr(0, end);
+            // The 10 ms wait paces the loop and also notices a run that ended early, which would
+            // otherwise keep the loop going forever.
+            if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return "";
+        }
+    }
+
+    // Checks that a device export was let in, went through to its end and left its full set of
+    // files. `which` names the run in a failure.
+    void ExpectCompleteDeviceExport(const test::RunResult& run, const std::string& which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, Not(HasSubstr("another run is in progress")));
+        // Sets are compared because the order of the listing does not matter.
+        const auto files = test::FilesIn(data());
+        const std::set<std::string> expected = {
+            "dev_images/{b51f0e3c-switch}.png", "dev_images/{c2a9d4e1-router}.gif",
+            "dev_images/{d7e8f9a0-camera}.jpg", "deviceAccessSetting.json", "devices.json"};
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    }
 
     test::InstallTree tree_;
 };
@@ -112,7 +145,10 @@
     // The lock belongs to this open file, not to the process, so a program that opens the path
     // itself meets it as a foreign lock. LOCK_NB makes the constructor fail at once if the lock is
     // already taken.
-    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    // O_CLOEXEC keeps the descriptor out of the programs that a test starts meanwhile: with a copy
+    // of it they would hold the lock on after Release().
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         // The conditions run from left to right, so a failed open is never followed by a lock or a
         // write on a bad descriptor.
@@ -120,7 +156,11 @@
             throw std::runtime_error("cannot hold the lock");
     }
     // Closing the descriptor gives up the lock; the file and the process id in it stay.
-    ~HeldLock() { ::close(fd_); }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    ~HeldLock() { Release(); }
 
 private:
     int fd_;
@@ -157,6 +197,45 @@
     EXPECT_EQ(test::FilesIn(data()), std::vector<std::string>{"devices.json"});
 }
 
+TEST_F(FaultsE2E, ALockFileLeftBehindDoesNotRefuseTheNextRun) {
+    test::StandinProcess legacy({"--role", "legacy", "--quiet"});
+    ASSERT_TRUE(legacy.ok()) << legacy.error();
+    const std::vector<std::string> args = {"export", "device", "--source-port", legacy.port_text()};
+    HeldLock other(lockFile());
+    const auto refused = tree_.Run(args);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_THAT(refused.out, HasSubstr("another run is in progress"));
+
+    other.Release();
+    // The file still names this test process, which is alive, so a program that went by the file or
+    // by the process id in it would refuse the next run as well.
+    ASSERT_THAT(test::ReadText(lockFile()), HasSubstr(std::to_string(::getpid())));
+    ExpectCompleteDeviceExport(tree_.Run(args), "the run after the lock was given up");
+}
+
+TEST_F(FaultsE2E, AKilledExportDoesNotRefuseTheNextRun) {
+    // Both servers start before the thread of the first run, so that neither can inherit the pipes
+    // of that run and keep them open.
+    test::StandinProcess slow({"--role", "legacy", "--quiet", "--fault",
+                               R"({"path": "/api/devices", "delay_ms": 30000})"});
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    test::StandinProcess prompt({"--role", "legacy", "--quiet"});
+    ASSERT_TRUE(prompt.ok()) << prompt.error();
+
+    auto first = std::async(std::launch::async, [&] {
+        return tree_.Run({"export", "device", "--source-port", slow.port_text()});
+    });
+    const std::string holder = WaitForHolder(first);
+    ASSERT_FALSE(holder.empty()) << "the first run ended before it was seen holding the lock";
+    // SIGKILL cannot be caught, so the program has no chance to tidy up after itself.
+    ASSERT_EQ(::kill(std::stoi(holder), SIGKILL), 0);
+    const auto killed = first.get();
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+
+    ExpectCompleteDeviceExport(tree_.Run({"export", "device", "--source-port", prompt.port_text()}),
+                               "the run after the killed one");
+}
+
 TEST_F(FaultsE2E, ASecondExportWhileOneRunsFailsAtOnceAndTheFirstEndsComplete) {
     // The device list comes after a pause, so the first run is still going when the second starts.
     test::StandinProcess slow({"--role", "legacy", "--quiet", "--fault",
@@ -168,32 +247,18 @@
     // valid even if a check below returns early.
     auto first = std::async(std::launch::async, [&] { return tree_.Run(args); });
     // The first run has the lock once its process id is in the file (a fresh tree has none).
-    std::string holder;
-    // The newline marks the process id as complete. A read that comes between the creation of the
-    // file and the write finds none and tries again.
-    while ((holder = fs::exists(lockFile()) ? test::ReadText(lockFile()) : "").find('\n') ==
-           std::string::npos) {
-        // The 10 ms wait paces the loop and also notices a first run that ended early, which would
-        // otherwise keep the loop going forever.
-        ASSERT_NE(first.wait_for(std::chrono::milliseconds(10)), std::future_status::ready)
-            << "the first run ended before it was seen holding the lock";
-    }
+    const std::string holder = WaitForHolder(first);
+    ASSERT_FALSE(holder.empty()) << "the first run ended before it was seen holding the lock";
     const auto second = tree_.Run(args);
     EXPECT_EQ(second.status, 1) << second.out << second.err;
-    // The id is cut at the newline: "1234\n" becomes "1234".
-    EXPECT_THAT(second.out, HasSubstr("is held by process " + holder.substr(0, holder.find('\n'))));
-
-    const auto done = first.get();
-    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_THAT(second.out, HasSubstr("is held by process " + holder));
+
     // Listed after both runs have ended, so a complete set also shows that the refused run cleared
-    // nothing of the first one's work. Sets are compared because the order of the listing does not
-    // matter.
-    const auto files = test::FilesIn(data());
-    const std::vector<std::string> expected = {
-        "dev_images/{b51f0e3c-switch}.png", "dev_images/{c2a9d4e1-router}.gif",
-        "dev_images/{d7e8f9a0-camera}.jpg", "deviceAccessSetting.json", "devices.json"};
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-              std::set<std::string>(expected.begin(), expected.end()));
+    // nothing of the first one's work.
+    ExpectCompleteDeviceExport(first.get(), "the first run");
+    // The first run's lock ended with it, so the export that was refused goes through now. The
+    // fault is used up, so this one meets no pause.
+    ExpectCompleteDeviceExport(tree_.Run(args), "the run after the first one ended");
 }
 
 }  // namespace
